The closed-stream tests start the door and the tool with standard input, output or error closed singly, or with all three closed together. Pairs are never tried, and a remote caller on a pty is served only with all three closed. A wrong descriptor number can depend on which ones are free, so those gaps matter. Cover every combination of the three for the stdio caller, the local session, the tool and the remote caller. Report each remote combination as its own test, and make the table of the other three fail if it loses a combination.

The table in `EachProgramEndsWithItsAnswer` has four rows for each way of starting a program: descriptor 0 closed, 1 closed, 2 closed, and all of `{0, 1, 2}` closed. Three descriptors have seven non-empty combinations, so the pairs `{0, 1}`, `{0, 2}` and `{1, 2}` are missing for the stdio caller, the local session and the tool. The remote test is narrower still, because it sets `options.closed = {0, 1, 2}` and tries nothing else.

The pairs are not a formality. POSIX hands out the lowest free descriptor number, so the numbers that a program's first opened files land on depend on the set of closed descriptors. With `{0, 2}` closed, the first file opened becomes 0 and the second becomes 2, while 1 is still the real standard output. Code that copes with one hole, or with three in a row, can still go wrong there. Neither the single rows nor the row with all three closed produces that layout.

The expected values for the pairs follow from the rules already written beside the rows. For the stdio caller, standard input and output are the line, and without either there is no line. All three pairs include 0 or 1, so each must end with exit code 1. The report depends on standard error. With `{0, 1}` closed, standard error is still open and I expect `kNoDriver`. With `{0, 2}` or `{1, 2}` closed, the report has nowhere to go and the expected text is empty, as in the existing row for `{0, 1, 2}`.

One of these expectations rests on an inference. The existing rows expect the same `kNoDriver` for `{0}` and for `{1}`, so the door does not say which descriptor was closed. It is therefore probable that it gives the same report when both are closed. I prefer to state that text exactly in the `{0, 1}` row, because a looser match would let a garbled report through.

For the local session, the keyboard decides. Without standard input the session ends as on a hang-up, with exit code 0, so `{0, 1}` and `{0, 2}` take no keys and expect 0. With `{1, 2}` closed the keyboard still works, so the row types `n` as the rows for `{1}` and `{2}` do, and also expects 0. The tool follows the same pattern: without standard input it never gets its Q, so `{0, 1}` and `{0, 2}` expect 255 and `false`, for nothing written.

The tool with `{1, 2}` closed shows the difference most clearly. The present table has no row for it, so a tool that fails to save when both outputs are closed goes unnoticed as long as it handles each one alone. The new row types `q` and expects exit code 0 with `true`, so the run passes only if the tool still does its work without any place to show it.

Once the table claims to be complete, a slip in it should not pass silently. A row copied with its set left unchanged would look like coverage and add none. I therefore collect each pair of program and closed set in a `std::set` before the runs and expect 21 distinct entries, which is three ways to start times seven combinations. The present rows would give 12. The check relies on the sets being written in ascending order, since `{1, 0}` would count as different from `{0, 1}`, but every row is written that way. It needs `<set>` and `<utility>`.

I considered generating the combinations in a loop and computing the expected results from rules such as "exit code 1 if 0 or 1 is closed". That is shorter, but it puts a small model of the programs into the test, and a mistake in the model would be hard to see. A table of explicit rows can be checked by reading it, and the comments already explain each group, so I keep it and add the missing rows.

The remote caller is a different matter, because there the expectation never varies. The line is a pty that `Start` passes by its path, so none of the three descriptors carries it, and the caller is served whichever are closed. The only input that changes is the closed set, which makes this a natural value-parameterized test. A loop inside the present test would be a poor fit, since its `ASSERT_TRUE` calls leave the whole function at the first failure and would hide the remaining combinations. With `TEST_P` each combination succeeds or fails by itself.

The remote combinations also differ in what the local keyboard is. With 0 closed it is /dev/null, whose input ends at once, and this must not be taken for a hang-up of the caller. With only 1, only 2 or both closed, standard input is still the pipe from the test, which stays open and silent. The existing comment says the keyboard is /dev/null without qualification, which is right for `{0, 1, 2}` but not for all seven, so it has to name the condition.

`DoorWithoutAnyServesItsCaller` cannot stay in the `ClosedStreams` suite as a parameterized test, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The new suite is `ClosedStreamsRemote`, so a filter such as `*ClosedStreams*` still selects everything, while a filter on the old full name needs changing. The set `{0, 1, 2}` remains among the values, and the conversation with the caller is the same, so nothing checked today is lost. The shared `remote_door::ParamName` already turns a parameter's `name` into letters and digits, which gives readable test names without a new helper.

The cost is running time: nine more short runs from the table and six more remote sessions. Each new run should end as soon as the program does, since the limits exist only to stop a hung one. The tests should pin down the exit code and report or saved file for every pair, and the caller's `Still here` as the last line on the wall for every remote combination. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 // descriptor of its own that has taken a closed one's number.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/remote_door.h"
@@ -39,6 +41,11 @@
       // there is no line, as when a device cannot be opened.
       {"stdio caller without standard input", Program::kStdioDoor, {0}, "", 1, kNoDriver},
       {"stdio caller without standard output", Program::kStdioDoor, {1}, "", 1, kNoDriver},
+      {"stdio caller without standard input and output", Program::kStdioDoor, {0, 1}, "", 1,
+       kNoDriver},
+      // With standard error closed too, the report has nowhere to go.
+      {"stdio caller without standard input and error", Program::kStdioDoor, {0, 2}, "", 1, ""},
+      {"stdio caller without standard output and error", Program::kStdioDoor, {1, 2}, "", 1, ""},
       {"stdio caller without any", Program::kStdioDoor, {0, 1, 2}, "", 1, ""},
       // Standard error is the sysop's; the caller, whose input ends at
       // once, has hung up.
@@ -47,13 +54,27 @@
       {"local session without standard input", Program::kLocalDoor, {0}, "", 0, ""},
       {"local session without standard output", Program::kLocalDoor, {1}, "n", 0, ""},
       {"local session without standard error", Program::kLocalDoor, {2}, "n", 0, ""},
+      // With two closed it is still the keyboard that decides.
+      {"local session without standard input and output", Program::kLocalDoor, {0, 1}, "", 0, ""},
+      {"local session without standard input and error", Program::kLocalDoor, {0, 2}, "", 0, ""},
+      {"local session without standard output and error", Program::kLocalDoor, {1, 2}, "n", 0, ""},
       {"local session without any", Program::kLocalDoor, {0, 1, 2}, "", 0, ""},
       // The tool's input ends before Q: nothing is written.
       {"tool without standard input", Program::kTool, {0}, "", 255, "", false},
       {"tool without standard output", Program::kTool, {1}, "q", 0, "", true},
       {"tool without standard error", Program::kTool, {2}, "q", 0, "", true},
+      {"tool without standard input and output", Program::kTool, {0, 1}, "", 255, "", false},
+      {"tool without standard input and error", Program::kTool, {0, 2}, "", 255, "", false},
+      // Q is read and the file written, with nowhere to show anything.
+      {"tool without standard output and error", Program::kTool, {1, 2}, "q", 0, "", true},
       {"tool without any", Program::kTool, {0, 1, 2}, "", 255, "", false},
   };
+  // Three ways to start, each with the seven combinations of closed
+  // descriptors: a row copied but not changed would leave one out.
+  std::set<std::pair<Program, std::vector<int>>> covered;
+  for (const Case& c : cases) covered.emplace(c.program, c.closed);
+  EXPECT_EQ(covered.size(), 21u) << "a combination is missing from the cases";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -81,15 +102,23 @@
   }
 }
 
-// A remote session's local keyboard is /dev/null then, whose input ends at
-// once: that is no hang-up of the caller, who is served as always, on a
-// line that took none of the three numbers.
-TEST(ClosedStreams, DoorWithoutAnyServesItsCaller) {
+struct RemoteCase {
+  const char* name;
+  std::vector<int> closed;
+};
+
+class ClosedStreamsRemote : public testing::TestWithParam<RemoteCase> {};
+
+// A remote caller's line is a pty of its own, so the caller is served as
+// always whichever of the three are closed, on a line that took none of
+// their numbers. Without standard input the session's local keyboard is
+// /dev/null, whose input ends at once: that is no hang-up of the caller.
+TEST_P(ClosedStreamsRemote, DoorServesItsCaller) {
   remote_door::RemoteDoor run;
   run.Caller("COM1:", "Ann Ly", "GR");
   run.dir.Write("Scrivlet.idx", "");
   testing_support::StartOptions options;
-  options.closed = {0, 1, 2};
+  options.closed = GetParam().closed;
   run.Start(remote_door::Channel::kPty, {"/D"}, options);
   ASSERT_TRUE(run.Await(remote_door::kQuestion));
   ASSERT_TRUE(run.line->Write("y"));
@@ -101,4 +130,15 @@
   EXPECT_EQ(wall.back(), "Still here\r");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, ClosedStreamsRemote,
+    testing::Values(RemoteCase{"Without standard input", {0}},
+                    RemoteCase{"Without standard output", {1}},
+                    RemoteCase{"Without standard error", {2}},
+                    RemoteCase{"Without standard input and output", {0, 1}},
+                    RemoteCase{"Without standard input and error", {0, 2}},
+                    RemoteCase{"Without standard output and error", {1, 2}},
+                    RemoteCase{"Without any", {0, 1, 2}}),
+    remote_door::ParamName<RemoteCase>);
+
 }  // namespace
